The open tests barely check what a converted sound actually sounds like. A stereo WAV, an 8000 Hz WAV, a low-rate MP3, a scrambled lesson and an MP3 run through the conversion dialog all hold known tones. They are judged by format, length or byte count, so a lesson at the wrong pitch could pass. Check the pitch of these sounds after conversion. Also cover WAV files at other common sample rates, in mono and stereo, and a tone too high for the working format, which must disappear rather than return as a different note.

The table of opened files builds several of its rows from a 440 Hz tone: `stereo.wav`, `rate8000.wav` and `lowyes.mp3`. After the open, the test looks at the control's rate and sample width, at the length when `length_ms` is not zero, at the folder of the working copy, and at the bytes when `copied` is set. For these three rows `copied` is false, so the tone that the test puts into the file is not looked for in what comes out.

The weakest row is `lowyes.mp3`. Its `length_ms` is 0, which means that the length is not checked either. Suppose the conversion took the roughly 8000 samples of that one-second MP3 and merely labelled them 16000 Hz. The control would still report 16000 and 16, and the row would pass, although the lesson would play twice as fast and the 440 Hz tone would sound at 880 Hz.

The scrambled lesson has a similar gap. The test checks that its length is 1.0 second within 0.1, and that the scrambled file keeps its bytes. A length within a tenth of a second says that about the right amount of sound arrived, but not that it is the tone which went in. The MP3 that goes through the conversion dialog is likewise judged only by its format and byte count, so the same reasoning applies to it.

A frequency counter already exists in `ToneHz`, and the CD sound test uses it on the whole of its data with a tolerance of 10 Hz. Calling it in the same way on an MP3 would be wrong. An MP3 gains some silence from its coder, as the comment in the dialog test says, and `ToneHz` divides the crossings by the full length. If a one-second 440 Hz tone sits in 1.1 seconds of sound, the count over everything gives 400 Hz, and a correct conversion would fail.

I could widen the tolerance to absorb that silence, but a looser bound would weaken the check for the WAV files, which have no such silence. I could also give each MP3 row a lower expected frequency, but that would tie the test to the coder's padding. Measuring only the middle half of the sound is simpler, because the silence lies at the ends and the expected value stays the true frequency of the tone. `ToneHz` itself stays as it is, so the CD test measures what it measures today.

The new helper, `WorkToneHz`, takes a path, because each of these tests ends with a file whose path it knows. It parses the WAV and returns 0 unless the file has one channel, `kWorkRate` and `kWorkBits`. Zero is not near any tone used here, so an unreadable or wrongly formatted file fails the comparison instead of needing a separate assertion. A WAV without data gives NaN from `ToneHz`, and NaN fails a nearness check too.

The quarter that the helper skips has to be a whole number of samples. With an odd byte offset, the high byte of one sample would pair with the low byte of the next, and the crossings would mean nothing. Dividing the byte count by 8 and multiplying by 2 always gives an even offset.

For `rate8000.wav`, 400 ms at 16000 Hz is 6400 samples, or 12800 bytes. The helper skips 3200 bytes and measures the next 6400, which is 200 ms. A 440 Hz tone crosses zero upward 88 times in that span, so the result is 440. One crossing more or less at the edge of the window moves the result by 5 Hz, which stays inside the tolerance of 10. If the samples had only been relabelled, the result would be about 880 and the row would fail.

In the table I add the tone as a last field, `hz`, with a default of 0 that means not checked, just as `length_ms` already uses 0. The rows without a tone can then stay as they are. `bits8.wav` holds one constant byte value, so it has no pitch to measure, and the refused rows leave the loop before the check. The three tone rows set 440.

The table covers 8000 and 16000 Hz sources, and the CD test covers its own rate. Each other rate has its own resampling ratio, some above one and some below, so I want a separate test that opens a 1000 Hz tone at 8000, 11025, 22050, 32000 and 48000 Hz, each in mono and stereo. Putting ten more rows into the table would bury the cases about questions and refusals. Two nested loops say the same thing more plainly, and ten files stay below the limit of 20 tabs in `kMaxTabs`.

The stereo half of that test guards against a specific mistake. If interleaved samples were read as consecutive mono frames, each sample of these tones would appear twice, the sound would last twice as long and the pitch would drop to 500 Hz. The length check and the pitch check would both catch it. This test is not about the low-rate question, so it answers yes in case the question appears, and it asserts nothing about which boxes were shown.

A correct pitch for audible tones still leaves one resampling fault uncovered. The working format runs at 16000 Hz, so it can carry frequencies up to 8000 Hz. A 12000 Hz tone in a 44100 Hz file has to be filtered out, because otherwise it folds down to 4000 Hz and is heard as a loud whistle that was not in the recording. The conversion is documented as using libsamplerate's best sinc converter, which filters such tones, so the program should already pass this case.

For that case I measure the loudness of the middle half and not a frequency, since the count of crossings in near silence means nothing. The source has a peak of 12000, which is a root mean square of about 8485. I require less than 85, about a hundredth of the source. A folded tone would stay close to 8485 and fail clearly, while rounding noise is far below the bound. The ends are left out because a tone that starts and stops abruptly really does contain lower frequencies there. The length is checked as well, so an almost empty target cannot pass for a filtered one.

In the dialog test, the pitch check belongs after the length check and applies when the conversion is `kMp3`. The broken MP3 leaves the loop earlier because its result is not `kConvertOk`, so only the 440 Hz music row reaches it. The small WAV there is filled with one repeated byte and has no tone. One assumption still has to be checked: the working copy of the scrambled lesson is probably a WAV in the working format, as it is for the other converted files, because the control opens PCM WAV files.

@@ -73,6 +73,21 @@
   return crossings * static_cast<double>(rate) / (pcm.size() / 2);
 }
 
+// The frequency of the tone in the working-format WAV at `path`; 0, which is near no tone used
+// here, when the file is not in that format.
+double WorkToneHz(const std::string& path) {
+  platform::WavData wav;
+  if (!platform::ParseWav(vtest::ReadFile(path), &wav)) return 0;
+  if (wav.channels != 1 || wav.sample_rate != wavesmith::kWorkRate ||
+      wav.bits != wavesmith::kWorkBits) {
+    return 0;
+  }
+  // Only the middle half is counted: an MP3 has its coder's silence at the ends, which would lower
+  // a frequency taken over the whole sound. The offset is even, so no sample is split.
+  const size_t quarter = wav.data.size() / 8 * 2;
+  return ToneHz(wav.data.substr(quarter, 2 * quarter), wav.sample_rate);
+}
+
 class OpenTest : public WindowTest {
  protected:
   // Only a box that asks whether to continue gets the chosen answer; other boxes get IDOK. The
@@ -124,6 +139,7 @@
     std::vector<std::string> texts;  // the boxes shown
     int64_t length_ms;               // of the opened sound (0: not checked)
     bool copied;                     // the working copy equals the file byte for byte
+    double hz = 0;                   // the tone in the working copy (0: not checked)
   };
   // This is already mono, 16000 Hz and 16 bits, the working format, so its working copy is
   // expected to match byte for byte.
@@ -140,18 +156,26 @@
   // bring up the question, and each is run with both answers.
   const std::vector<Case> cases = {
       {"mono.wav", mono, platform::IDOK, true, {}, 500, true},
-      {"stereo.wav", stereo, platform::IDOK, true, {}, 500, false},
+      {"stereo.wav", stereo, platform::IDOK, true, {}, 500, false, 440},
       {"rate8000.wav",
        platform::EncodeWav(Tone(8000, 1, 400, 440)),
        platform::IDCANCEL,
        true,
        {},
        400,
-       false},
+       false,
+       440},
       {"bits8.wav", Wav8(16000, 300), platform::IDOK, true, {kLowRate}, 300, false},
       {"bits8no.wav", Wav8(16000, 300), platform::IDCANCEL, false, {kLowRate}, 0, false},
       {"low.mp3", Mp3Of(Tone(8000, 1, 1000, 440)), platform::IDCANCEL, false, {kLowRate}, 0, false},
-      {"lowyes.mp3", Mp3Of(Tone(8000, 1, 1000, 440)), platform::IDOK, true, {kLowRate}, 0, false},
+      {"lowyes.mp3",
+       Mp3Of(Tone(8000, 1, 1000, 440)),
+       platform::IDOK,
+       true,
+       {kLowRate},
+       0,
+       false,
+       440},
       {"float.wav", float_bytes, platform::IDOK, false, {kNotPcm}, 0, false},
       {"short.wav",
        platform::BuildWav(16000, 1, 16, Pcm16(20, 0x42)),
@@ -193,6 +217,9 @@
       EXPECT_NEAR(control.AudioLength() * 1000, c.length_ms, 10);
     }
     EXPECT_EQ(fs::path(rec->WorkFile).parent_path(), fs::path(form_->folders().work));
+    if (c.hz) {
+      EXPECT_NEAR(WorkToneHz(rec->WorkFile), c.hz, 10);
+    }
     // A false flag means the bytes are not compared, not that they must differ.
     if (c.copied) {
       EXPECT_EQ(vtest::ReadFile(rec->WorkFile), c.bytes);
@@ -218,6 +245,27 @@
   EXPECT_NEAR(ToneHz(wav.data, 16000), 1000, 10);
 }
 
+// Each rate has its own resampling ratio, some above one and some below. Stereo read as mono would
+// play every sample twice, which doubles the length and halves the pitch.
+TEST_F(OpenTest, TonesKeepTheirPitchFromOtherRatesInMonoAndStereo) {
+  // The low-rate question is not the subject here, so it gets a yes if it appears.
+  Answer(platform::IDOK);
+  for (int rate : {8000, 11025, 22050, 32000, 48000}) {
+    for (int channels : {1, 2}) {
+      const std::string name =
+          "tone" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+      SCOPED_TRACE(name);
+      const std::string path = temp_ / name;
+      vtest::WriteFile(path, platform::EncodeWav(Tone(rate, channels, 600, 1000)));
+      form_->OpenFiles({path});
+      wavesmith::TJiaoJuEdit* rec = form_->CurrentRecord();
+      ASSERT_EQ(rec->SourceFile, path);
+      EXPECT_NEAR(rec->Player->AudioLength() * 1000, 600, 10);
+      EXPECT_NEAR(WorkToneHz(rec->WorkFile), 1000, 10);
+    }
+  }
+}
+
 TEST_F(OpenTest, ScrambledFilesOpenUnlessDamaged) {
   const std::string tcr = ScrambledLesson();
   ASSERT_FALSE(tcr.empty());
@@ -225,6 +273,8 @@
   form_->OpenFiles({tcr});
   EXPECT_EQ(form_->CurrentRecord()->SourceFile, tcr);
   EXPECT_NEAR(form_->CurrentRecord()->Player->AudioLength(), 1.0, 0.1);
+  // The tone that was scrambled is the tone that opens.
+  EXPECT_NEAR(WorkToneHz(form_->CurrentRecord()->WorkFile), 440, 10);
   EXPECT_EQ(vtest::ReadFile(tcr), tcr_bytes);
   // The copy under the scrambled file's own name must be gone once the open is done.
   EXPECT_FALSE(fs::exists(form_->folders().work + "/lesson.tcr"));
@@ -354,7 +404,34 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sample_rate, 16000);
     EXPECT_NEAR(wav.data.size() / 32.0, c.length_ms, 80);  // an MP3 adds its coder delay
-  }
+    // The MP3 that converts holds a 440 Hz tone; the small WAV holds none.
+    if (c.conversion == wavesmith::Conversion::kMp3) {
+      EXPECT_NEAR(WorkToneHz(target), 440, 10);
+    }
+  }
+}
+
+// A sound at 16000 Hz carries frequencies up to 8000 Hz. Without a filter in the resampling, a
+// 12000 Hz tone would come back as a loud one of 4000 Hz.
+TEST_F(ConvertTest, AToneTooHighForTheWorkingFormatDisappears) {
+  const std::string source = temp_ / "whistle.wav", target = temp_ / "whistle.out.wav";
+  vtest::WriteFile(source, platform::EncodeWav(Tone(44100, 1, 1000, 12000)));
+  wavesmith::TConvertForm dialog;
+  dialog.source = source;
+  dialog.target = target;
+  dialog.conversion = wavesmith::Conversion::kWav;
+  ASSERT_EQ(dialog.Execute(), wavesmith::kConvertOk);
+  platform::PcmSound out;
+  ASSERT_TRUE(platform::DecodeWav(vtest::ReadFile(target), &out));
+  EXPECT_NEAR(out.LengthMs(), 1000, 10);
+  // The abrupt start and stop of the tone contain lower frequencies that rightly remain, so only
+  // the middle half is judged.
+  const size_t quarter = out.samples.size() / 4;
+  double squares = 0;
+  for (size_t i = quarter; i < 3 * quarter; ++i)
+    squares += static_cast<double>(out.samples[i]) * out.samples[i];
+  // The source's root mean square is about 8485; a hundredth of it may be left.
+  EXPECT_LT(std::sqrt(squares / (2 * quarter)), 85);
 }
 
 }  // namespace
